The NF-e round-trip tests repeat work that has nothing to do with what they check. The three builder invoices are rebuilt for each use, the sample invoice is read and parsed again for each signed case just to take its signature, and each item fixture is built twice. The round-trip check also copies its whole document, which forces an extra write when the Id is needed afterwards. Please make the suite do this preparation without the repetition. Every existing check must stay, and a test must show that tests using the same invoices cannot affect each other.

This suite's hot path is the round trip: build a document, write it, read it, write it again and compare the bytes. That work is the purpose of the tests and has to stay. Much of what surrounds it is preparation done more than once for the same result, so that is where I look for savings.

The clearest case is `Assinar`. On each call it creates a `TNFe` and a `TNFeR`, reads a sample file from disk, parses the whole invoice and then keeps only `amostra.signature`. `AssinadasEProtocoladas` calls it once per builder invoice, so the same file is read and parsed three times to obtain the same signature values.

The second case is the builder table. `TCaso` holds a `std::function` that builds the invoice, and each use calls it. `NotasDoConstrutor` builds three invoices, `AssinadasEProtocoladas` another three, and `VersoesAnteriores` six, because it goes through the table for both 2.00 and 3.10. That makes twelve builds of three distinct documents, each of which encodes dates, parses amounts and computes the access key. If `TCaso` holds the finished `TNFe` instead, three builds are enough and each test takes a copy.

The third case is the parameter of `ConferirIdaVolta`. It takes the `TNFe` by value, so each call with a named document copies the entire tree. The writer stores the Id back into the model it writes, but here that model is the private copy, and the caller's document stays as it was. For that reason `AssinadasEProtocoladas` calls `Escrever(nfe)` between its two checks and throws the text away, only to get the Id that `Protocolar` uses as its key.

Taking the document by reference solves both problems. The first statement of `ConferirIdaVolta` is `Escrever(original)`, so after the first check `nfe` is in the state that the separate `Escrever(nfe)` gives it today: it has been written once. `Protocolar` then sees the same Id as before, and one complete write per invoice disappears. Because that dependency is now less obvious, I state it in a comment and check that the Id has 47 characters, which is "NFe" plus the 44 digits of the key.

The reference has one consequence that needs care: the caller's document is modified. In `FixturasDeItens` the 3.10 document comes from a second `f.Criar()`, so it starts from a model that has never been written. I want to replace that second build with a copy, and the copy has to be taken before the 4.00 check runs. Otherwise the 3.10 case would start from a model that already holds values written back under another layout version. The placeholder signature is already set on `nfe` at that point, so the copy carries it and does not need a second `AssinaturaFicticia`.

Take the ICMS00 fixture as an example. Today `f.Criar()` runs twice, and each of the two documents is then copied again on its way into `ConferirIdaVolta`. With the new lines `f.Criar()` runs once, one copy becomes the 3.10 document, and neither call copies anything. The 4.00 and 3.10 texts that reach the schema checks are the same as now, because both models hold the same values when they are first written.

For the signature, I use a function-local static in the test class, initialised by a lambda that reads the sample. It is filled on first use, so tests that do not sign anything never open the file. Reading the sample in a suite-level setup would also work, but it would charge that cost to each run, even when a filter selects an unrelated test. The lambda now also checks the result of `LerXML`, which the present code ignores.

`Escrever` can be cheaper too. It returns `w.Gerador().ArquivoFormatoXML`, which copies the whole text out of a writer that is destroyed on the next line. Moving the string out gives the caller the same text without the copy. I considered keeping one `TNFeW` and pointing it at each model with `SetNFe`, but a fresh writer guarantees that no alert or option carries over from one write to the next, and I prefer not to give that up in a test.

Sharing built invoices raises the question of isolation. The table is `const`, so no test can write into it directly, but a copy is only safe if it is deep. The model's header promises this for `TNFe`. Since the suite now relies on that promise, I add `CopiaIndependente`. It writes one copy, changes the number and the first product code of a second copy, and then writes a third copy, which must give the same text as the first.

With the NFe55 invoice, the first copy is written with number 1234. The second copy gets 1235, and its text has to differ because the number is part of both the identification and the access key. The third copy must again give the text with 1234. If copies shared their parts, the third text would pick up the changed number or the product code `OUTRO`, and the comparison would fail. I change an item as well as a plain field because the items are in a collection, where a shallow copy would be the likelier mistake.

The gain depends on how the tests are launched. When the suite runs in one process, the twelve builds become three. If the runner starts one process per test, the table is built once in each that uses it, and the saving on it is only in `VersoesAnteriores`, which goes from six builds to three. The single sample read, the avoided write and the single fixture build do not depend on this, since each of them falls within one test. I have no measurements, so I claim less work and not a particular time. Schema validation probably takes a good share of the run as well, but it is a check and I leave it alone.

The includes follow from this: `<functional>` was needed only for the `std::function` member, and `std::move` needs `<utility>`. The schemas, the versions and the comparisons stay as they are, so a failure still means what it means today. The cases also keep their names in `SCOPED_TRACE`, so a failing invoice is identified in the same way as before.

@@ -2,8 +2,8 @@
 // document is lost or changed by reading it back.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nfe/model/nfe_r.h"
@@ -27,11 +27,14 @@
   static std::string Escrever(TNFe& nfe) {
     TNFeW w(nfe);
     w.GerarXML();
-    return w.Gerador().ArquivoFormatoXML;
+    // The writer ends here, so its text is taken and not copied.
+    return std::move(w.Gerador().ArquivoFormatoXML);
   }
 
   // Writes the document, reads it into a fresh model and writes that again.
-  static void ConferirIdaVolta(TNFe original, const std::string& schema) {
+  // The first write is made from the caller's model, not from a copy: it comes
+  // back with what the writer stores there, the Id among it.
+  static void ConferirIdaVolta(TNFe& original, const std::string& schema) {
     const std::string xml = Escrever(original);
     if (!schema.empty()) {
       EXPECT_EQ(testing::ErrosDeSchema(xml, schema), "");
@@ -48,13 +51,22 @@
     EXPECT_EQ(Escrever(lido), xml);
   }
 
-  // The signature values of a real document.
+  // The signature values of a real document. The sample is a whole invoice, of
+  // which only the signature is used: it is read and parsed on first use only.
+  static const TSignature& AssinaturaDaAmostra() {
+    static const TSignature assinatura = [] {
+      TNFe amostra;
+      TNFeR r(amostra);
+      r.Leitor().Arquivo =
+          rtl::ReadFileBytes(std::string(VST_DATA_DIR) + "/samples/nfe_layout4.xml");
+      EXPECT_TRUE(r.LerXML());
+      return amostra.signature;
+    }();
+    return assinatura;
+  }
+
   static void Assinar(TNFe& nfe) {
-    TNFe amostra;
-    TNFeR r(amostra);
-    r.Leitor().Arquivo = rtl::ReadFileBytes(std::string(VST_DATA_DIR) + "/samples/nfe_layout4.xml");
-    r.LerXML();
-    nfe.signature = amostra.signature;
+    nfe.signature = AssinaturaDaAmostra();
   }
 
   static void Protocolar(TNFe& nfe) {
@@ -70,16 +82,18 @@
   }
 };
 
+// An invoice of the builder, built once and shared by the tests. The writer
+// stores values in the model it writes, so each test works on its own copy.
 struct TCaso {
   const char* nome;
-  std::function<TNFe()> fazer;
+  TNFe nota;
 };
 
 const std::vector<TCaso>& Notas() {
   static const std::vector<TCaso> casos = {
-      {"NFe55", [] { return testing::MakeNFe55(); }},
-      {"NFe55Simples", [] { return testing::MakeNFe55Simples(); }},
-      {"NFCe65", [] { return testing::MakeNFCe65(); }},
+      {"NFe55", testing::MakeNFe55()},
+      {"NFe55Simples", testing::MakeNFe55Simples()},
+      {"NFCe65", testing::MakeNFCe65()},
   };
   return casos;
 }
@@ -88,17 +102,38 @@
   for (const TCaso& c : Notas()) {
     SCOPED_TRACE(c.nome);
     // Unsigned: the schema asks for the signature, so only the bytes are compared.
-    ConferirIdaVolta(c.fazer(), "");
+    TNFe nfe = c.nota;
+    ConferirIdaVolta(nfe, "");
+  }
+}
+
+// The tests share the invoices of Notas(): what one does to its copy, in a
+// plain field or inside an item, must not reach the copy of the next.
+TEST_F(TNFeRIdaVolta, CopiaIndependente) {
+  for (const TCaso& c : Notas()) {
+    SCOPED_TRACE(c.nome);
+    TNFe antes = c.nota;
+    const std::string xml = Escrever(antes);
+
+    TNFe alterada = c.nota;
+    alterada.Ide.nNF = alterada.Ide.nNF + 1;
+    alterada.Det[0].Prod.cProd = "OUTRO";
+    EXPECT_NE(Escrever(alterada), xml);
+
+    TNFe depois = c.nota;
+    EXPECT_EQ(Escrever(depois), xml);
   }
 }
 
 TEST_F(TNFeRIdaVolta, AssinadasEProtocoladas) {
   for (const TCaso& c : Notas()) {
     SCOPED_TRACE(c.nome);
-    TNFe nfe = c.fazer();
+    TNFe nfe = c.nota;
     Assinar(nfe);
     ConferirIdaVolta(nfe, kSchemaNFe);
-    Escrever(nfe);  // the Id, to key the protocol
+    // The check left the written Id in nfe: "NFe" and the 44 digits that key
+    // the protocol.
+    ASSERT_EQ(nfe.infNFe.ID.size(), 47u);
     Protocolar(nfe);
     ConferirIdaVolta(nfe, kSchemaProc);
   }
@@ -111,10 +146,11 @@
     SCOPED_TRACE(f.nome);
     TNFe nfe = f.Criar();
     testing::AssinaturaFicticia(nfe);
+    // Copied before the first check, which stores written values in nfe; the
+    // copy brings the signature along.
+    TNFe nfe310 = nfe;
+    testing::AdaptarPara310(nfe310);
     ConferirIdaVolta(nfe, kSchemaNFe);
-    TNFe nfe310 = f.Criar();
-    testing::AdaptarPara310(nfe310);
-    testing::AssinaturaFicticia(nfe310);
     ConferirIdaVolta(nfe310, kSchemaNFe310);
   }
 }
@@ -124,7 +160,7 @@
   for (double versao : {2.0, 3.10}) {
     for (const TCaso& c : Notas()) {
       SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(versao));
-      TNFe nfe = c.fazer();
+      TNFe nfe = c.nota;
       nfe.infNFe.SetVersao(versao);
       ConferirIdaVolta(nfe, "");
     }
